The timer decisions rely on status words, sound numbers and second counts that are set in headers. If one of these values changes so that two status bits coincide or a second is spoken that should be silent, the code still compiles, and the table then asks the wrong question or requests another sound. The build should stop when the values no longer give the documented spoken sounds, turn seconds left after automatic play, order of what the status poll starts, or word after the open-hands countdown. Every decision must stay as it is today at run time.

The functions here are small, but what they decide depends on values that stand elsewhere. TurnClockTick compares with kSpokenSeconds and adds to kFirstSecondSound, and StatusPollTick walks through a chain of status bits and two exact words. The rules are written in comments beside the code, for example that going from 7 to 6 gives sound 29006. Nothing ties those comments to the values.

The status poll is the most exposed part. Its chain asks Has for TS_WAITING_SHOW first, then TS_WAITING_SHOW_LL, then TS_WAITING_MINGPAI, and so on, and the first match wins. That order is only right while the bits are separate. The engine declares its own status bits in another header than the client's, so somebody who adds or moves a bit in one enum doesn't necessarily look at the other.

A concrete case shows the effect. TS_WAITING_SHOW is 0x2000 and TS_WAITING_SHOW_LL is 0x4000. If the second were changed to 0x2000 by mistake, the present chain would compile, and an idle tick with the word 0x2000 would always push kStartShowQuestion. The branch for kStartShowLLQuestion would be dead. With the checks, the statement that TS_WAITING_SHOW_LL alone starts kStartShowLLQuestion is false, and the compiler stops there.

The spoken seconds have the same weakness. With kSpokenSeconds at 7, the tick from 8 to 7 is silent and the tick from 7 to 6 gives 29006. If the constant became 10, the tick from 10 to 9 would give 29009, a sound outside the documented range from 29000 to 29006. Today that compiles without complaint. A check that second 7 has no sound fails for that value, so whoever raises the count has to think about the sounds too.

I want these checks in the build and not only in the unit tests. The rest of the program already pins its record layouts with static_assert, so this is a familiar tool here, and a wrong value is reported before anything is linked or run. The unit tests keep their role for whole ticks with all their inputs.

The public functions can't be evaluated by the compiler as they stand. Their header declares them without constexpr, and a definition may not add it. StatusPollTick also fills a vector. So I take the rules themselves out into constexpr helpers in the unnamed namespace and let the public functions call them. It matters that the checks and the ticks use the same helper, because a second copy of a rule, written only for checking, could drift away from the code that runs.

For the poll the helper is StartFor, which takes a status word and returns the action an idle poll starts. A word that matches no branch has no action, and PollAction has no enumerator for that. I can't add one without touching the header, so the result is a std::optional. StatusPollTick returns early when it is empty, exactly where the last else returns now, and otherwise marks the wait state as eTimerRunning and pushes the action. The branches keep their order and their conditions.

SpokenSecondSound returns 0 for a second that isn't spoken. That fits TurnClockStep, where a sound of 0 means none and is the default, so the assignment can depend only on countdownVoice and ownSeat. Ticks at 7 seconds or more then assign 0 to a field that already holds 0. Negative values don't reach the helper from the tick, because a clock at 0 or below returns before anything is counted.

TurnSecondsLeft holds the arithmetic for the click that ends the automatic play. With 30 automatic seconds, a countdown of 28 and a turn of 20, it gives 20 - (30 - 28), which is 18, and a countdown of 5 gives -5, raised to 1. The guard for a countdown or a turn without seconds stays in TurnSecondsAfterAutoPlayEnds, before the call. The helper takes the automatic turn's length as an argument because CTableState::GetAutoPlayTurnSeconds isn't constexpr.

That last point limits one check. The examples pass 30 themselves, so they verify the arithmetic, not the value that GetAutoPlayTurnSeconds returns. A relation between that function and kAutoPlayAtSeconds can't be asserted without changing its header, and belongs in a unit test. What I can assert is that kAutoPlayAtSeconds isn't below kSpokenSeconds, so that the automatic play comes before the first spoken second.

The end of the hands' countdown deserves its own helper, AfterMingPaiHand, because the word it leaves goes back into the poll. It clears TS_WAITING_MINGPAI_HAND and sets TS_WAITING_THROW. For 0x20101 the poll first starts kStartMingPaiHandCountdown, and after the expiry the word is 0x101, at which the next idle tick starts the turn clock. If the bit weren't really cleared, the countdown would start over and over. A check on the composition of the two helpers pins this sequence.

For the order I check each handled word alone and then pairs of neighbours in the chain. A word alone shows that no earlier branch catches it, which is what fails when two bits coincide. The pairs show which of two open waits goes first. TS_WAITING_THROW alone must start nothing, since that is the word the poll leaves after kEndMingPai. I also check that TS_TURN_LEAD and TS_TURN_FOLLOW are composed of the engine's bits, because they are compared as exact words and a moved engine bit would otherwise go unnoticed.

There is one small trap in writing the checks. TS_PLAYING, TS_BIDDING and TS_MUST_BEAT belong to a different enum than the client's bits, and combining two enum types with | is deprecated in recent C++. Casting the engine's bit to DWORD avoids a warning, and the table state header does the same in IsPlayAwaited.

Callers get the same results for the same inputs, and no signature changes, so the table view needs nothing. The existing tests of the ticks should therefore hold as they are, and they are the right guard that taking out the helpers has changed no decision. New unit tests aren't strictly needed, since the static assertions are themselves the cases. To confirm that they work, it is enough to change one constant locally, such as kSpokenSeconds to 10, and see the build stop.

@@ -3,17 +3,84 @@
  * nothing is kept here between calls. The caller stores the returned seconds, status word and wait
  * state and hands them back at the next tick. A time-out reported by the turn clock leads on to
  * the automatic play decision, and from there to the play for the next chair.
+ *
+ * The rules that rest on constants of the headers are constexpr functions, and the build checks them
+ * on examples: a status bit, a sound or a count of seconds that no longer fits stops it.
  */
 #include "game/table/table_timers.h"
 
 #include "game/model/table_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // True only when every bit asked for is set, so a two-bit mask needs both.
-bool Has(DWORD status, DWORD bits) { return (status & bits) == bits; }
+constexpr bool Has(DWORD status, DWORD bits) { return (status & bits) == bits; }
+
+// The sound for a second of the own clock, 0 for one that isn't spoken.
+constexpr UINT SpokenSecondSound(int seconds) {
+  return seconds < kSpokenSeconds ? kFirstSecondSound + static_cast<UINT>(seconds) : 0;
+}
+
+// What is left of the turn's own seconds when an automatic turn shows this countdown, at least 1.
+constexpr int TurnSecondsLeft(int countdown, int turnSeconds, int autoTurnSeconds) {
+  const int elapsed = autoTurnSeconds - countdown;
+  return std::max(1, turnSeconds - elapsed);
+}
+
+// The status word once the countdown with the hands open has run out.
+constexpr DWORD AfterMingPaiHand(DWORD status) {
+  return (status & ~static_cast<DWORD>(TS_WAITING_MINGPAI_HAND)) | TS_WAITING_THROW;
+}
+
+// What an idle poll starts for a status word; empty for a word with none of the handled bits.
+// The order is the priority: a question still open holds back the countdowns, the turn clock and
+// the bid dialog.
+constexpr std::optional<PollAction> StartFor(DWORD s) {
+  if (Has(s, TS_WAITING_SHOW)) return PollAction::kStartShowQuestion;
+  if (Has(s, TS_WAITING_SHOW_LL)) return PollAction::kStartShowLLQuestion;
+  if (Has(s, TS_WAITING_MINGPAI)) return PollAction::kStartMingPaiCountdown;
+  if (Has(s, TS_WAITING_MINGPAI_HAND | TS_WAITING_THROW)) return PollAction::kStartMingPaiHandCountdown;
+  if (s == TS_TURN_LEAD || s == TS_TURN_FOLLOW) return PollAction::kStartTurnClock;
+  if (Has(s, TS_BIDDING)) return PollAction::kOpenBidDialog;
+  return std::nullopt;
+}
+
+// The spoken seconds are 6 to 0, with the sounds 29006 to 29000.
+static_assert(SpokenSecondSound(7) == 0 && SpokenSecondSound(6) == 29006 && SpokenSecondSound(0) == 29000,
+              "the spoken seconds and their sounds belong together");
+static_assert(kAutoPlayAtSeconds >= kSpokenSeconds, "the automatic play comes before the spoken seconds");
+
+// Examples with an automatic turn of 30 seconds and a turn of 20.
+static_assert(TurnSecondsLeft(30, 20, 30) == 20 && TurnSecondsLeft(28, 20, 30) == 18 &&
+              TurnSecondsLeft(5, 20, 30) == 1);
+
+// The exact words of the turn clock are made of the engine's bits.
+static_assert(TS_TURN_LEAD == (static_cast<DWORD>(TS_PLAYING) | TS_WAITING_THROW) &&
+                  TS_TURN_FOLLOW == (static_cast<DWORD>(TS_MUST_BEAT) | TS_TURN_LEAD),
+              "the turn clock starts at these exact words");
+
+// Each handled word alone starts its own action, so no earlier bit of the order overlaps it.
+static_assert(StartFor(TS_WAITING_SHOW) == PollAction::kStartShowQuestion);
+static_assert(StartFor(TS_WAITING_SHOW_LL) == PollAction::kStartShowLLQuestion);
+static_assert(StartFor(TS_WAITING_MINGPAI) == PollAction::kStartMingPaiCountdown);
+static_assert(StartFor(TS_WAITING_MINGPAI_HAND | TS_WAITING_THROW) == PollAction::kStartMingPaiHandCountdown);
+static_assert(StartFor(TS_TURN_LEAD) == PollAction::kStartTurnClock);
+static_assert(StartFor(TS_TURN_FOLLOW) == PollAction::kStartTurnClock);
+static_assert(StartFor(TS_BIDDING) == PollAction::kOpenBidDialog);
+static_assert(!StartFor(TS_WAITING_THROW).has_value(), "the word left by kEndMingPai starts nothing");
+
+// Of two waits in one word the earlier of the order goes first.
+static_assert(StartFor(TS_WAITING_SHOW | TS_WAITING_SHOW_LL) == PollAction::kStartShowQuestion);
+static_assert(StartFor(TS_WAITING_SHOW_LL | TS_WAITING_MINGPAI) == PollAction::kStartShowLLQuestion);
+static_assert(StartFor(TS_WAITING_MINGPAI | TS_WAITING_MINGPAI_HAND | TS_WAITING_THROW) ==
+              PollAction::kStartMingPaiCountdown);
+static_assert(StartFor(TS_WAITING_MINGPAI_HAND | TS_TURN_LEAD) == PollAction::kStartMingPaiHandCountdown);
+
+// The hands' countdown leads on to the turn clock and doesn't start again.
+static_assert(StartFor(AfterMingPaiHand(TS_WAITING_MINGPAI_HAND | TS_TURN_LEAD)) == PollAction::kStartTurnClock);
 
 }  // namespace
 
@@ -27,8 +94,7 @@
   step.seconds = in.seconds - 1;
   const bool ownSeat = in.clockSeat == kOwnSeat;
   // Going from 7 to 6 gives sound 29006, and from 1 to 0 gives 29000.
-  if (in.countdownVoice && ownSeat && step.seconds < kSpokenSeconds)
-    step.sound = kFirstSecondSound + static_cast<UINT>(step.seconds);
+  if (in.countdownVoice && ownSeat) step.sound = SpokenSecondSound(step.seconds);
   if (in.autoPlay && ownSeat) {
     // Two seconds into the automatic player's turn; at 0 nothing more is tried for that turn.
     step.autoPlay = step.seconds == kAutoPlayAtSeconds;
@@ -63,8 +129,7 @@
 // reports no time-out for a clock put straight to 0.
 int TurnSecondsAfterAutoPlayEnds(int countdown, int turnSeconds) {
   if (countdown <= 0 || turnSeconds <= 0) return countdown;  // a turn without seconds of its own: as it is
-  const int elapsed = CTableState::GetAutoPlayTurnSeconds() - countdown;
-  return std::max(1, turnSeconds - elapsed);
+  return TurnSecondsLeft(countdown, turnSeconds, CTableState::GetAutoPlayTurnSeconds());
 }
 
 PlayForNextAction DecidePlayForNext(bool idHeld, bool clockRuns, bool watching, int clockSeat, int seconds,
@@ -104,7 +169,7 @@
       return step;
     }
     if (Has(step.status, TS_WAITING_MINGPAI_HAND)) {
-      step.status = (step.status & ~static_cast<DWORD>(TS_WAITING_MINGPAI_HAND)) | TS_WAITING_THROW;
+      step.status = AfterMingPaiHand(step.status);
       step.waitState = eTimerIdle;
       act.push_back(PollAction::kEndMingPaiHand);
       return step;
@@ -119,28 +184,11 @@
 
   // 3. The first thing to start, only while nothing runs.
   if (step.waitState != eTimerIdle) return step;
-  // The order is the priority: a question still open holds back the countdowns, the turn clock and
-  // the bid dialog.
-  const DWORD s = step.status;
-  PollAction start;
-  if (Has(s, TS_WAITING_SHOW)) {
-    start = PollAction::kStartShowQuestion;
-  } else if (Has(s, TS_WAITING_SHOW_LL)) {
-    start = PollAction::kStartShowLLQuestion;
-  } else if (Has(s, TS_WAITING_MINGPAI)) {
-    start = PollAction::kStartMingPaiCountdown;
-  } else if (Has(s, TS_WAITING_MINGPAI_HAND | TS_WAITING_THROW)) {
-    start = PollAction::kStartMingPaiHandCountdown;
-  } else if (s == TS_TURN_LEAD || s == TS_TURN_FOLLOW) {
-    start = PollAction::kStartTurnClock;
-  } else if (Has(s, TS_BIDDING)) {
-    start = PollAction::kOpenBidDialog;
-  } else {
-    return step;  // a word with none of the handled bits: the poll runs on without effect
-  }
+  const std::optional<PollAction> start = StartFor(step.status);
+  if (!start) return step;  // a word with none of the handled bits: the poll runs on without effect
   // Marked running in the same step, so the next tick can't start it a second time.
   step.waitState = eTimerRunning;
-  act.push_back(start);
+  act.push_back(*start);
   return step;
 }
 
